The hand-over tests barely cover time limits. They check that a silent client is held for the I/O time-out, but no test covers a client that keeps sending a little at a time, a valid message that arrives in pieces, or a launch that waits for another launch's election. A listener that an endless trickle could occupy, or a launch stuck behind a hung one, would go unnoticed. Please cover these cases, including that files can still be handed over afterwards. Also check that a silent client is answered before the whole connection budget runs out. Existing checks must stay.

The header gives the hand-over three time limits that matter here. SINGLETON_IO_TIMEOUT_MS is 2000, SINGLETON_CONNECTION_BUDGET_MS is 3000 and is described as a connection's whole budget however it trickles, and SINGLETON_ELECTION_WAIT_MS is 10000. The check at the end of the slow client test only gives a lower bound of 2000 minus 100 ms. The other two limits have no check that would fail if they stopped working.

The connection budget is the more interesting gap. A listener that only measured silence would pass the slow client check, because that client is answered once its time without data is up. A client sending one byte every 100 ms would never be silent for 2000 ms, so such a listener would keep it indefinitely. This is the case the budget exists for, so it needs a client that really trickles.

The present exchange helper cannot play that client. It offers everything that is left to each send call and loops without a rest, so a 20-byte message normally goes out in one call. I need control over the size of a piece and the time between pieces, and I would rather not copy the send loop into a test.

So I move the loop into send_in_pieces, which takes a piece size and a pause. The same 20 bytes with a piece size of 7 go out as 7, 7 and 6, with two rests between them. exchange calls it with the full size and no pause, so the 20 bytes are still offered in one call. An empty message skips the loop in both forms, and a failed send still ends only the sending, after which exchange goes on to read the reply.

An alternative is to give exchange two more parameters. It already has keep_open with a default, and more trailing arguments would make calls hard to read. A test that needs pieces can connect, send, half-close and read the reply with the small helpers, which also keeps the order of events plain.

For the message in pieces I use 7 bytes and a pause of 10 ms. The tag alone is 17 characters, so it is spread over three pieces, and the proof and the paths are cut as well. A few hundred bytes take well under a second, which stays clear of both limits on the listener. The kernel may join pieces again, so the test does not claim that each piece is a separate read. It claims what matters: the reply starts with the acknowledgement, and both files open in order.

The trickling client sends a valid header first and then a slash every 100 ms. Starting with the header means the listener has no reason to turn the connection away for its content. poll serves as both the pause and the check for an answer: 0 means nothing has come yet and another byte follows, while 1 means that the listener has answered or closed.

With a working budget the loop ends around 3000 ms with ready equal to 1. With a listener that only counted silence, ready would still be 0 when the loop gives up at 6000 ms, and the test would fail instead of hanging. The timer starts before the connection is made, so it cannot read less than the listener's own clock has counted, and the 100 ms of slack covers rounding.

I deliberately do not compare the text of the answer there. The client may send another byte just as the listener closes, and a reset can then discard a reply that has not been read. How the listener drains such a connection would still have to be checked, and the time at which the connection ends is what the budget promises. The slashes name a folder and no regular file, so they open nothing.

The silent client gains an upper bound as well: its answer must come in less than 3000 ms. Together with the existing lower bound of 1900 ms, this separates the two limits, because a listener that applied only the budget would answer too late. The margin is about a second, which should be enough on a loaded machine without blurring the difference.

For the election, the headers say that it is a lock on a file and that two opens exclude each other even within one process. A second thread can therefore stand in for a second launch. The test waits until that thread has started, gives it 300 ms and expects it to be still waiting, then releases the first election and expects the second to be held. If the thread is scheduled late, the intermediate check proves less but cannot fail wrongly. A third election afterwards shows that the second gave up its lock by going out of scope.

The end of the wait needs a holder that never lets go. The constructor of the late SingletonElection should return after 10000 ms with held() false, and the launch should then still reach the primary. This costs about ten seconds of test time. The limit is a compile-time constant in the header, so the test cannot shorten it, and I think the guarantee that a hung launch does not block all later ones is worth that cost. The opening comment mentions that some tests take seconds on purpose.

Two of the new tests end with the same question: does a normal launch still get its file opened? I put this into the fixture as expect_hand_over, which clears the recorded files, forwards one path, waits for the window to open something and compares the list. It uses EXPECT rather than ASSERT, since a fatal failure in a helper would only return from the helper anyway. It waits on opened rather than on raised, because the trickling client's message may or may not bring the window forward.

Beyond the tests themselves, only two headers are needed: algorithm for std::min and poll.h for poll. The sockets in these tests are POSIX already, so poll adds no new platform requirement. The messages still come from launcher_message and launcher_header, which means the new cases follow the protocol as the program defines it and do not spell out its format a second time.

@@ -5,7 +5,8 @@
  * starts a listener and records what its callbacks open or raise. Listener and launcher talk over
  * real loopback sockets, while the main thread must run its events before delivered files show up,
  * hence the polling helper. Raw socket helpers, a replaceable accept call and a fake server stand
- * in for odd peers and failures.
+ * in for odd peers and failures. Some time limits are checked by waiting them out, so a few tests
+ * take seconds on purpose.
  */
 #include "instance/singleton.h"
 #include "support/files.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,7 @@
 #include <latch>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -102,21 +105,31 @@
     return reply;
 }
 
+// Sends `bytes`, at most `piece` of them at a time, and rests `pause_ms` between two pieces. Ends
+// early when a send fails.
+void send_in_pieces(int fd, const QByteArray& bytes, qsizetype piece, int pause_ms)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0 && pause_ms > 0)
+            QThread::msleep(static_cast<unsigned long>(pause_ms));
+        const size_t size = static_cast<size_t>(std::min(piece, bytes.size() - sent));
+        // The listener may stop reading and close early, as with the 10 MB message. MSG_NOSIGNAL
+        // turns that into a failed send instead of a signal that ends the test process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
 // Sends `bytes` (then half-closes unless `keep_open`) and gives the reply.
 QByteArray exchange(quint16 port, const QByteArray& bytes, bool keep_open = false)
 {
     const int fd = connect_to(port);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // The listener may stop reading and close early, as with the 10 MB message. MSG_NOSIGNAL
-        // turns that into a failed send instead of a signal that ends the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        // A failed send does not end the exchange, since the answer may already be waiting to be
-        // read.
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    // A failed send does not end the exchange, since the answer may already be waiting to be
+    // read.
+    send_in_pieces(fd, bytes, bytes.size(), 0);
     // Closing just the sending side marks the end of the message and leaves the other direction
     // open for the reply.
     if (!keep_open)
@@ -240,6 +253,16 @@
         const QString path = files + u'/' + name;
         put(path, "x");
         return path;
+    }
+
+    // Hands over one file as a launch does and checks that the window opens just that file. Forgets
+    // the files recorded before.
+    void expect_hand_over(const QString& path)
+    {
+        opened.clear();
+        EXPECT_TRUE(try_forward_to_primary({path}));
+        EXPECT_TRUE(wait_for([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList {path});
     }
 
     QTemporaryDir home;
@@ -372,6 +395,20 @@
     EXPECT_EQ(opened, (QStringList {a, b, c, a}));
 }
 
+TEST_F(Singleton, AMessageThatComesInPiecesArrivesWhole)
+{
+    start();
+    const QString a = file("a.vsk"), b = file(QString::fromUtf8("ünï cödé.vsk"));
+    const int fd = connect_to(listener->port());
+    // Seven bytes at a time cut through the tag, the proof and the names. The pauses add up to far
+    // less than the listener's time limits.
+    send_in_pieces(fd, launcher_message({a, b}), 7, 10);
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(reply_and_close(fd).startsWith("OK\n"));
+    ASSERT_TRUE(wait_for([&] { return raised == 1; }));
+    EXPECT_EQ(opened, (QStringList {a, b}));
+}
+
 TEST_F(Singleton, NamesWithBlanksOrUnusualBreaksArriveAsSent)
 {
     start();
@@ -494,6 +531,36 @@
     slow.join();
     // Answered only once its time without data was up.
     EXPECT_GE(slow_answered.load(), SINGLETON_IO_TIMEOUT_MS - 100);
+    // Silence ends a connection sooner than the budget for the whole of it.
+    EXPECT_LT(slow_answered.load(), SINGLETON_CONNECTION_BUDGET_MS);
+}
+
+TEST_F(Singleton, ATricklingClientIsCutOffWhenItsBudgetIsSpent)
+{
+    start();
+    // Started before connecting, so it never shows less than the listener has counted.
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connect_to(listener->port());
+    // A valid beginning, so that nothing but the time speaks against this client.
+    const QByteArray header = launcher_header();
+    send_in_pieces(fd, header, header.size(), 0);
+    pollfd answer {fd, POLLIN, 0};
+    int ready = 0;
+    // A byte every 100 ms never leaves the listener without data for SINGLETON_IO_TIMEOUT_MS. The
+    // loop has its own end, so a listener without a budget fails the test instead of hanging it.
+    while (ready == 0 && timer.elapsed() < SINGLETON_CONNECTION_BUDGET_MS + 3000) {
+        ::send(fd, "/", 1, MSG_NOSIGNAL);
+        ready = ::poll(&answer, 1, 100);
+    }
+    const qint64 ended = timer.elapsed();
+    // The text of the answer is not compared: a byte sent while the listener closes can reset the
+    // connection and discard it.
+    EXPECT_EQ(ready, 1) << "the listener keeps a client that trickles";
+    EXPECT_GE(ended, SINGLETON_CONNECTION_BUDGET_MS - 100);
+    ::close(fd);
+
+    expect_hand_over(file("a.vsk"));
 }
 
 TEST_F(Singleton, StaleOrDamagedPortFiles)
@@ -582,6 +649,47 @@
     EXPECT_TRUE(wait_for([&] { return received.load() == LAUNCHES - 1; }));
     // The lock file stays for the next launches; only the port file is read.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).path() + u'/' + SINGLETON_LOCK_NAME));
+}
+
+TEST_F(Singleton, ALaunchWaitsUntilTheElectionIsReleased)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(singleton_port_file()).path()));
+    SingletonElection first;
+    ASSERT_TRUE(first.held());
+    std::atomic<bool> started {false}, done {false}, held {false};
+    // The lock belongs to the open file, so a thread can stand in for another process.
+    std::thread launch([&] {
+        started = true;
+        SingletonElection second;
+        held = second.held();
+        done = true;
+    });
+    EXPECT_TRUE(wait_for([&] { return started.load(); }));
+    QThread::msleep(300);
+    EXPECT_FALSE(done.load());
+    first.release();
+    launch.join();
+    EXPECT_TRUE(held.load());
+    // The second launch never called release(): its end alone frees the election.
+    SingletonElection third;
+    EXPECT_TRUE(third.held());
+}
+
+TEST_F(Singleton, ALaunchGoesOnAloneWhenTheElectionIsNeverReleased)
+{
+    start();
+    // Stands for a launch that hangs: it keeps the election to the end of the test.
+    SingletonElection hung;
+    ASSERT_TRUE(hung.held());
+    QElapsedTimer timer;
+    timer.start();
+    SingletonElection late;
+    const qint64 waited = timer.elapsed();
+    EXPECT_FALSE(late.held());
+    EXPECT_GE(waited, SINGLETON_ELECTION_WAIT_MS - 100);
+    EXPECT_LT(waited, SINGLETON_ELECTION_WAIT_MS + 5000);
+    // Without the election the launch still finds the primary.
+    expect_hand_over(file("a.vsk"));
 }
 
 namespace {
